Turning on "open at login" throws away whatever the user or their desktop has put into Zembrio's existing autostart entry. If a desktop tool switched the entry off, and it also holds a start delay, translated names or comments, switching it back on in the app replaces the whole file with the stock text. An existing entry that starts Zembrio should keep its other contents when it is turned on. It must still start the current executable, and no standard desktop-entry restriction may hold it back. A missing entry, or one that isn't Zembrio's, should still get the stock text.

When `setEnabled` is called with `Enabled::Yes`, it computes the `Exec` value and passes `entryText(exec)` straight to `writeFileAtomically`. It never looks at what `m_file` already holds. That is right for a first activation, but it is lossy when an entry exists. The usual way to get there is a desktop tool that switches the entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaves the file in place. `isEnabled` reports false for such an entry, so the user turns the setting on in the app, and everything else in the file disappears.

Take an entry with `Exec=/opt/old/zembrio %U`, `Name[de]=Zembrio Widgets`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and an app running from `/usr/bin/zembrio`. Today the result is the fixed text with the new `Exec` value, so the delay and the German name are lost. With the new code both stay, `Hidden` goes, `X-GNOME-Autostart-enabled=true` is set, and `Exec` becomes the value `execValue` gives for `/usr/bin/zembrio`. `isEnabled` then answers true in both cases, but only the new result keeps what the user had.

To merge, I first need to know whether the existing file is ours. `isEnabled` already contains that test: a regular file of at most `maximumEntrySize` bytes that parses as a key file and whose first `Exec` argument has the filename `zembrio`. But there it is mixed with the question of whether the entry is switched on. I split the two. `ownEntry` returns the loaded key file when the entry is ours, switched on or off, and null otherwise. `isEnabled` becomes a call to it plus the two `keyIs` checks. The on/off checks now run after the `Exec` check instead of before it, but every failed check gives false, so the order does not change the answer.

Sharing that test also brings its guard to the write path. Turning the item on now reads the file first, and a pipe or device in its place must not stall the app there any more than it may in `isEnabled`. Such a file gives null, and `setEnabled` goes on to the stock text, just as it does now. The same happens with an oversized file, one that does not parse, or one that starts another program. An entry with `Exec=/usr/bin/other` is therefore replaced by the stock text both before and after the change. So is one that starts Zembrio through a wrapper such as `env`, because its first argument is not `zembrio`.

The load flags matter. `isEnabled` uses `G_KEY_FILE_NONE`, which is fine for reading a few values, but GLib then drops comments and any translations outside the current locale. Writing that key file back would lose part of what I want to keep. `ownEntry` therefore loads with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. Neither flag affects the untranslated `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` keys that decide the answer of `isEnabled`.

`renewedText` then makes the changes that switching on requires. It sets `Type` to `Application`, so that a damaged entry becomes a usable one, and it replaces `Exec`. The `Exec` value has to go in through `g_key_file_set_value`, not `g_key_file_set_string`, because `execValue` returns text already escaped for a desktop entry and the string setter would escape its backslashes a second time. Any extra arguments the user had on the `Exec` line are replaced, as they are today, because the entry has to start the running executable.

Keeping the rest of the entry brings a risk that overwriting never had: a retained key could stop the program from starting while the app shows the setting as on. `TryExec` is the clearest case. If it still names `/opt/old/zembrio` after that install has gone, the desktop skips the entry. `OnlyShowIn` and `NotShowIn` can exclude the current desktop in the same way. I remove these three along with `Hidden`, since today's stock text discards them too and a user who turns the item on expects it to open. Vendor-specific conditions stay, because the app cannot know what each of them means.

I considered editing the file as text, replacing only the affected lines. That would need its own handling of groups, duplicate keys and whitespace around the equals sign, all of which `GKeyFile` already does. I also considered building the fresh entry through `GKeyFile`, but `entryText` does that job well and leaving it in charge keeps the first activation simple. The `X-GNOME-Autostart-enabled` name is now needed in three places, so it becomes the constant `enabledKey`, and `entryText` still produces the same final line from it.

Callers need no change. The settings code calls `setEnabled` and then asks `isEnabled` again, and both keep their signatures and their meaning. The failure sentence for a write that does not succeed stays as it is, and turning the item off still removes the file, including any customisation in it.

A test should write a switched-off entry with a delay, a comment and a translated name, turn the item on, and check that those three remain, that `Exec` names the current executable and that `isEnabled` is true. A second should start from an entry with a stale `TryExec` and an `OnlyShowIn`, and check that both are gone. A third should confirm that an entry starting another program ends up identical to a freshly created one.

@@ -18,6 +18,9 @@
 // An autostart entry is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uintmax_t maximumEntrySize = 64 * 1024;
 
+// The switch some desktops keep in an autostart entry; the entry is on unless it is false.
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+
 std::string entryText(const std::string& exec)
 {
     return "[Desktop Entry]\n"
@@ -30,7 +33,7 @@
           "Icon=com.zembrio.Zembrio\n"
           "Terminal=false\n"
           "StartupNotify=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + enabledKey + "=true\n";
 }
 
 bool keyIs(GKeyFile* file, const char* key, bool wanted)
@@ -38,6 +41,43 @@
     GUniqueOutPtr<GError> error;
     gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, error.out());
     return !error && bool(value) == wanted;
+}
+
+// The entry in the file when it is ours, switched on or off, with its comments and translations; else null.
+GUniquePtr<GKeyFile> ownEntry(const fs::path& path)
+{
+    std::error_code error;
+    // Only a regular file of a sensible size is read, so a pipe or a device in its place cannot stall us.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > maximumEntrySize || error)
+        return nullptr;
+    GUniquePtr<GKeyFile> entry(g_key_file_new());
+    auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), flags, nullptr))
+        return nullptr;
+    // Ours when the program it starts is a zembrio executable, wherever it is installed.
+    GUniquePtr<char> exec(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
+    GUniqueOutPtr<char*> argv;
+    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, argv.out(), nullptr) || !argv.get()[0]
+        || fs::path(argv.get()[0]).filename() != "zembrio")
+        return nullptr;
+    return entry;
+}
+
+// The text of an entry of ours, switched on and starting `exec`, with the rest of what it says kept.
+std::string renewedText(GKeyFile* entry, const std::string& exec)
+{
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    g_key_file_set_value(entry, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    // Set as a raw value: it is escaped already.
+    g_key_file_set_value(entry, group, "Exec", exec.c_str());
+    g_key_file_set_boolean(entry, group, enabledKey, TRUE);
+    // The standard keys that can hold an entry back; TryExec may name an install since moved or removed.
+    for (const char* key : { G_KEY_FILE_DESKTOP_KEY_HIDDEN, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+             G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN })
+        g_key_file_remove_key(entry, group, key, nullptr);
+    gsize length = 0;
+    GUniquePtr<char> text(g_key_file_to_data(entry, &length, nullptr));
+    return std::string(text.get(), length);
 }
 
 } // namespace
@@ -55,22 +95,9 @@
 
 bool LoginItem::isEnabled() const
 {
-    std::error_code error;
-    // Only a regular file of a sensible size is read, so a pipe or a device in its place cannot stall us.
-    if (!fs::is_regular_file(m_file, error) || fs::file_size(m_file, error) > maximumEntrySize || error)
-        return false;
-    GUniquePtr<GKeyFile> file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), m_file.c_str(), G_KEY_FILE_NONE, nullptr))
-        return false;
-    if (keyIs(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true)
-        || keyIs(file.get(), "X-GNOME-Autostart-enabled", false))
-        return false;
-    // Ours when the program it starts is a zembrio executable, wherever it is installed.
-    GUniquePtr<char> exec(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
-    GUniqueOutPtr<char*> argv;
-    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, argv.out(), nullptr) || !argv.get()[0])
-        return false;
-    return fs::path(argv.get()[0]).filename() == "zembrio";
+    auto entry = ownEntry(m_file);
+    return entry && !keyIs(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true)
+        && !keyIs(entry.get(), enabledKey, false);
 }
 
 Status LoginItem::setEnabled(Enabled enabled)
@@ -78,7 +105,10 @@
     if (enabled == Enabled::Yes) {
         // Where the executable's path cannot be written in an entry, the one on the PATH starts.
         auto exec = DesktopIntegration::execValue(m_executable).value_or("zembrio %U");
-        if (auto written = writeFileAtomically(m_file, entryText(exec)); !written)
+        // An entry of ours keeps what the user or the desktop added to it; anything else is replaced.
+        auto entry = ownEntry(m_file);
+        auto text = entry ? renewedText(entry.get(), exec) : entryText(exec);
+        if (auto written = writeFileAtomically(m_file, text); !written)
             return failure("Couldn't set Zembrio to open at login. " + written.error());
         return {};
     }
